The launched test plugin can only provide a service that takes every requester and then does nothing with the link. The tests therefore cannot use it to check that packets cross a link to a plugin the hub has started, that such a plugin can refuse a requester, or that it can ask for a service itself. Please add three command words: `echo NAME` sends packets back on their link, `refuse NAME` turns requesters down, and `request NAME FILE TEXT` writes the outcome, the provider's ID and the returned packet to FILE, one per line. Existing words must keep working as they do.

After `connect` succeeds, `main` acts on a single word, `provide`, which calls `plugin.registerService(word[1], {})`. The empty link handler means that this program does nothing with a link once it is up. Any other word that gets this far falls through to `stay(plugin)`. So a test can see that a started plugin is reachable, but it gets no evidence that data flows through it, and it never sees a started plugin on the requesting side.

Three behaviours close that gap, and each maps onto something that `HublinkPlugin` already offers. A provider that answers packets needs a link handler, a provider that refuses needs an accept handler returning false, and a requester needs `requestService` followed by one `send` and one `receive`. I keep them as separate words instead of adding options to `provide`, because `provide NAME` is an existing form and its registration call should stay exactly as it is.

For `echo` I install a packet handler on the link that sends the same bytes back. The handler is stored in the link, so capturing a `shared_ptr` to that link would create a reference cycle. I capture a `weak_ptr` and lock it for each packet, which also keeps the link alive during a `send` that has to wait for room. According to the link's header, `onPacket` hands over packets that came earlier at once, so a requester that sends immediately after being accepted should not lose its first packet.

`request` has to report its result to the test, and a file is the channel this program already uses for that. `record` writes to a `.part` file and renames it, so that a test polling for the file never reads half of it. The new report needs the same guarantee, so I move that step into a small helper, `writeComplete`, which takes a function that fills the stream. `record` then supplies the same argument loop and the same environment values as before, and its output does not change.

The report has three lines: `outcomeText` of the outcome, the provider's plugin ID, and the packet that came back. When there is no link, no text to send or no answer, the third line is `(none)`, which is the placeholder `record` already uses for an unset variable. Writing three lines in every case lets a test compare the whole file without first checking how long it is. The wait for the packet is limited to `HublinkPlugin::kAnswerTime`, which is 10000 ms, so a provider that accepts but never answers delays the file by up to that long and doesn't block it for good.

The padding of `words` has to grow as well. Today two empty strings are appended, so indexing up to `word[2]` is safe even when the command is the last word. `request` reads `word[3]`. With a bare `request` the vector would hold three entries and index 3 would be one past the end. With three empty strings it holds four, and index 3 is the last of them. The extra entry is empty like the others, so it does not match any command.

Take `echo Echo` behind the port. Under the present lines nothing matches, the plugin registers no service and just stays, so a requester of `Echo` probably learns that nobody provides it. Under the new lines `Echo` is registered, and a requester that sends `hello` gets `hello` back on the same link.

Now take `request Echo out hello` in a second plugin while the first one is running. At present `out` never appears, because the word is ignored. With the change, `out` holds the text for an accepted request, the first plugin's ID and `hello`. If the provider was started with `refuse Echo` instead, the first line is the text for a refusal and the last one is `(none)`, because there should be no link to send on. If FILE is missing, the rename should fail with an exception, just as it does for a bare `record`, and I leave that as it is.

Tests built on this should pin down the round trip between an `echo` and a `request` plugin that the hub has both started, the refusal, and a request for a name that nobody provides. They should compare the first line with `outcomeText` and not with a literal, so that rewording a message does not break them. An existing test that uses `record` should confirm that its file still reads the same now that the writing goes through the helper.

@@ -4,6 +4,11 @@
 //   record FILE ...  first writes its arguments, PATH and HUB_TEST_VALUE to FILE, a line each
 //   await FILE ...   first waits until FILE is there
 //   provide NAME     registers NAME, takes every requester and stays until the hub goes
+//   echo NAME        the same, and sends each packet back on the link that it came on
+//   refuse NAME      registers NAME, refuses every requester and stays
+//   request NAME FILE TEXT
+//                    asks for NAME, sends TEXT on the link, writes what came of it, the
+//                    provider's ID and the packet that came back to FILE, a line each, and stays
 //   idle             connects, registers nothing and stays
 //   vanish           connects and ends before it has negotiated
 //   complain TEXT .. writes TEXT on its standard error
@@ -11,9 +16,13 @@
 //   exit             ends at once, with the status 3
 //   die              is killed by a signal
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,23 +35,52 @@
 
 constexpr int kLifetime = 60000;  // ms after which it ends in any case
 
-void record(const std::string& file, int argc, char** argv) {
+void writeComplete(const std::string& file, const std::function<void(std::ostream& out)>& fill) {
   // Complete before it can be seen.
   {
     std::ofstream out(file + ".part");
+    fill(out);
+  }
+  std::filesystem::rename(file + ".part", file);
+}
+
+void record(const std::string& file, int argc, char** argv) {
+  writeComplete(file, [argc, argv](std::ostream& out) {
     for (int i = 1; i < argc; ++i)
       if (i != 2) out << argv[i] << '\n';  // the port is another one each time
     for (const char* name : {"PATH", "HUB_TEST_VALUE"}) {
       const char* value = platform::environmentVariable(name);
       out << (value ? value : "(none)") << '\n';
     }
-  }
-  std::filesystem::rename(file + ".part", file);
+  });
 }
 
 void awaitFile(const std::string& file) {
   for (int waited = 0; waited < kLifetime && !std::filesystem::exists(file); waited += 5)
     platform::sleepMilliseconds(5);
+}
+
+void echo(const std::shared_ptr<HublinkLink>& link) {
+  // The link owns the handler, which therefore must not own the link.
+  const std::weak_ptr<HublinkLink> origin = link;
+  link->onPacket([origin](const unsigned char* bytes, std::size_t size) {
+    if (const auto held = origin.lock()) held->send(bytes, size);
+  });
+}
+
+void request(HublinkPlugin& plugin, const std::string& name, const std::string& file,
+             const std::string& text) {
+  ServiceQuery query;
+  query.serviceName = name;
+  const ServiceReply reply = plugin.requestService(query);
+  HublinkLink::Packet packet;
+  const bool isAnswered = reply.link && !text.empty() &&
+                          reply.link->send(text.data(), text.size()) &&
+                          reply.link->receive(packet, HublinkPlugin::kAnswerTime);
+  const std::string answer = isAnswered ? std::string(packet.begin(), packet.end()) : "(none)";
+  writeComplete(file, [&reply, &answer](std::ostream& out) {
+    out << outcomeText(reply.outcome) << '\n' << reply.pluginID << '\n' << answer << '\n';
+  });
 }
 
 int stay(HublinkPlugin& plugin) {
@@ -55,7 +93,7 @@
 int main(int argc, char** argv) {
   const std::uint16_t port = hublinkPortArgument(argc, argv);
   std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
-  words.insert(words.end(), 2, "");
+  words.insert(words.end(), 3, "");  // as many as a word has behind it at most
   auto word = words.begin();
   const auto isPrelude = [](const std::string& text) {
     return text == "record" || text == "await" || text == "complain" || text == "once";
@@ -83,5 +121,9 @@
   }
   if (!plugin.connect(port, error)) return 1;
   if (*word == "provide") plugin.registerService(word[1], {});
+  if (*word == "echo") plugin.registerService(word[1], echo);
+  if (*word == "refuse")
+    plugin.registerService(word[1], {}, [](const ConnectionRequest&) { return false; });
+  if (*word == "request") request(plugin, word[1], word[2], word[3]);
   return stay(plugin);
 }
